A background task accepts any callable as its schedule or retry schedule, but an exception from that callable is not caught where the task stores or calls it, so one bad delay calculation can take down the worker. A task should survive this: report the error with the task's name and carry on after a one-minute delay. Delays from working schedules, and the fallback to the regular schedule when no retry schedule is given, must stay the same.

The `BackgroundTask` constructor moves the caller's `schedule` and `retry` straight into `schedule_` and `retry_`. Both are `Schedule` objects, that is `std::function<double(int)>`, so they can run arbitrary code and can throw. An empty `schedule` is accepted as well and throws `std::bad_function_call` on its first call. Nothing in the constructor contains such a failure. The worker calls these functions between ticks, and as far as I know those calls are not covered by the handling that protects the tick callback. An exception there would leave the thread function and end in `std::terminate`, so the whole process would go down because of one delay.

I want to contain the failure where the schedules enter the task. A helper, `guarded`, wraps a `Schedule` in another `Schedule` that catches everything, logs at `log::ERROR` with the trace flag set, and returns a substitute delay. The alternative is a try block around each call in the worker loop, but that repeats the same handling for the first, the regular and the retry delay. With the wrapper, the loop needs no change, because it still calls a function that returns a `double`.

The substitute is a fixed 60 seconds. Reusing the last good delay looks tempting, but that delay can legitimately be 0, and a schedule that keeps failing would then make the worker spin and flood the log. A value of 60 also passes through the `std::clamp(wait, 0.0, MAX_WAIT_SECONDS)` line unaltered. Since the wrapper asks the real schedule again on every call, a temporary failure costs one substitute delay and normal timing then returns by itself.

Two details in the constructor need care. The test for an absent retry schedule has to look at the raw `retry`, because a wrapped empty function is no longer empty. The client entry code passes `Schedule{}` as its retry schedule and relies on getting the regular one, so only a non-empty `retry` is wrapped, and otherwise `schedule_`, already wrapped, is copied. The other detail is that `name_` is initialised after both schedules. The wrapper therefore keeps a reference to the task and reads the name only when a schedule fails, which happens after construction. That reference stays valid because the task can be neither copied nor moved.

Take a schedule that returns 600 for attempt 0 and throws `std::runtime_error` for attempt 1. Today `schedule_(0)` gives 600 and `schedule_(1)` throws into the worker. With the wrapper, `schedule_(0)` still gives 600, while `schedule_(1)` logs the error and gives 60. A NaN result is not an exception, so it passes through as it does now. A test should pin down that a task whose schedule throws once logs an error and ticks again after 60 seconds on a test clock, that a throwing retry schedule behaves likewise, and that an empty retry schedule still yields the regular delays.

@@ -28,6 +28,28 @@
 double sleep_limit(double wait) {
     if (std::isnan(wait)) return -1;
     return std::clamp(wait, 0.0, MAX_WAIT_SECONDS);
+}
+
+// The delay in seconds that stands in for the one a failing schedule did not give. It is well
+// above zero, so that a schedule that fails on every call cannot keep the worker spinning.
+constexpr double FAILED_SCHEDULE_WAIT = 60;
+
+// Wraps `schedule` so that a failure in it is logged and answered with FAILED_SCHEDULE_WAIT; the
+// delays it does return, NaN included, pass unchanged. An empty schedule fails on every call.
+// `task` is used only when a call fails, so the task's constructor may pass itself while its
+// members are still being set up.
+Schedule guarded(BackgroundTask& task, Schedule schedule) {
+    return [&task, schedule = std::move(schedule)](int attempt) -> double {
+        try {
+            return schedule(attempt);
+        } catch (...) {
+            task.bus().log(
+                log::safe_format("Encountered error in {} schedule for attempt {}, using {} seconds",
+                                 task.name(), attempt, FAILED_SCHEDULE_WAIT),
+                log::ERROR, true);
+            return FAILED_SCHEDULE_WAIT;
+        }
+    };
 }
 
 double cap(double value, const std::optional<double>& stop) {
@@ -180,8 +202,9 @@
                                Schedule schedule, Schedule retry, std::string name)
     : bus_(bus),
       handler_(std::move(handler)),
-      schedule_(std::move(schedule)),
-      retry_(retry ? std::move(retry) : schedule_),
+      schedule_(guarded(*this, std::move(schedule))),
+      // Tested before it is wrapped: a guarded schedule is never empty.
+      retry_(retry ? guarded(*this, std::move(retry)) : schedule_),
       name_(name.empty() ? "BackgroundTask" : std::move(name)) {}
 
 BackgroundTask::~BackgroundTask() {
